CalcDrivelineN runs the complete optimal-phase search even when it cannot improve on an answer already in hand. A line whose yokes in phase are already the optimum still pays for the whole phase grid and the local searches, and a line whose optimum the first local search finds still pays for the remaining ones. The joint angles alone determine the least output fluctuation that any phases can reach. The search should finish once that figure is reached to within its existing 1e-12 tolerance, and the optimal phases and fluctuation it reports should stay as they are.

optimalPhases works without knowing what it is aiming for. It sets up a grid of 36 steps for one phase, 24 for each of two and 12 for each of three, and then runs a local search from several starts. Only after all that does it compare the best result with the line with every phase at zero, and if that is within 1e-12 of the best result it throws the search result away and returns zero phases. So the cheapest candidate is tested last, and the loop over the starts has no way to tell that its current best cannot be beaten.

The missing piece is already described in the header. Each joint acts as a translation of the hyperbolic plane by ln(1/cos β), and the phases only rotate these translations against each other. If the longest one exceeds the sum of the others, the least fluctuation is 2·sinh of the excess; otherwise it is zero. That depends only on g.beta, so I can compute it before any phase is tried. The existing comment on optimalPhases even refers to this closed form, but the function never uses it.

I considered simply running fewer starts, since that comment calls the further ones a safeguard. That would drop the safeguard exactly when it matters, namely when the first start lands in a poor local minimum. Comparing with the known minimum keeps every start available and skips the rest only when they cannot win. I also don't want to return the closed-form figure as the result: it says nothing about which phases reach it, and the reported fluctuation should remain the one evaluated at the returned phases.

The tolerance has to match the rule already in the loop, where a later start replaces the best only if it is better by more than 1e-12. Once the best is within 1e-12 of the minimum, a replacement would have to fall below the minimum itself, so stopping there makes the same choice. The in-phase check follows the same logic: if zero phases are within 1e-12 of the minimum, they are also within 1e-12 of anything the search could find, and the present code would return them anyway. All these comparisons must share one number, so I give it a name, kSameFluctuation.

Take two 10° joints bending in one plane as a Z pair. Both translations are about 0.01531, so the minimum is 0, and the in-phase fluctuation is zero apart from rounding. Today all 36 grid phases are evaluated and the grid's local minimum is refined before zero phase is returned. With the new check the function returns the same zero phase after one evaluation. For 10° followed by 5° in one plane, the minimum is about 0.02299; the yokes in phase already give that, so this line returns early too.

Three 10° joints in one plane show the other half. The minimum is again 0, but in phase the line fluctuates by about 0.0306, so the grid of 24 by 24 phases still runs. Two mirror phasings make this line uniform. At present the loop goes on to its other starts even after reaching one of them, although none can replace it. Now it breaks as soon as a start gets within the tolerance, and if a start falls short, the next one runs as before.

For small angles I take the logarithm as half of log1p(tan²β), because the cosine of a small angle is so close to 1 that its logarithm loses digits. Very close to 90° the fluctuation is so large that rounding alone can exceed 1e-12. There the comparison may miss, in which case the search simply runs on, or it may settle a tie at rounding level differently. I accept that, because differences of that size carry no meaning. The final in-phase comparison stays for searches that end without a real gain, but its comment has to change, since uniform lines now return earlier.

A test should pin the results rather than the time. The Z pair should report zero phase and a fluctuation at rounding level, and the 10° and 5° line zero phase and 2·sinh of the difference of the two translations. The line of three equal joints should report phases at which DrivelineNFluctuation is practically zero. Two 10° joints with bending planes 90° apart are a useful counterexample: in phase they fluctuate by about 0.0612 while the minimum is 0, so the early return must not trigger.

@@ -154,6 +154,9 @@
 }
 
 using Phases = std::array<double, kDrivelineMaxJoints - 1>; // radians, one per intermediate shaft
+
+// The phase search takes output fluctuations no further apart than this as equally good.
+constexpr double kSameFluctuation = 1e-12;
 
 // Every shaft's motion at input angle θ: the driven arms' angles, speed ratios ωs/ω1 and acceleration
 // ratios εs/ω1² (index s = shaft; shaft 0 is the input).
@@ -274,6 +277,24 @@
 {
     const Extremes e = outputExtremes(g, phase);
     return e.hi - e.lo;
+}
+
+// The least output fluctuation any phases can give the line (closed form, see the header): each joint
+// is a translation of the hyperbolic plane by ln(1/cos β), and the phases only turn these against each
+// other. Where the longest exceeds the sum of the others, the output fluctuates as behind a single joint
+// with the excess; otherwise the translations can close and the output can run uniformly.
+double leastFluctuation(const Line& g)
+{
+    double sum = 0, longest = 0;
+    for (int k = 0; k < g.n; ++k) {
+        // ln(1/cos β) by way of the tangent: no digits are lost at small angles.
+        const double t = std::tan(g.beta[k]);
+        const double length = std::log1p(t * t) / 2;
+        sum += length;
+        longest = std::max(longest, length);
+    }
+    const double excess = longest - (sum - longest);
+    return excess > 0 ? 2 * std::sinh(excess) : 0.0;
 }
 
 // The output's fluctuation for the phase search: the same figure without trigonometry along the chain
@@ -498,9 +519,17 @@
 // best few local minima of the grid. The fluctuation is continuous in the phases; its minimum may be a
 // sharp V (zero where the joints cancel), which golden section and Nelder–Mead take as well as a smooth
 // one. The further starts are a safeguard: on the random lines tried (up to ±60° a view) the best start
-// alone reached the least fluctuation the header's closed form allows.
+// alone reached the least fluctuation the header's closed form allows. The search ends as soon as that
+// least is reached, and does not begin where the yokes in phase reach it.
 Phases optimalPhases(const Line& g, double& fluctuation)
 {
+    const double least = leastFluctuation(g);
+    const double inPhase = fluctuationAt(g, Phases{});
+    if (inPhase - least <= kSameFluctuation) {
+        fluctuation = inPhase;
+        return Phases{};
+    }
+
     const int d = g.n - 1;
     const int grid = d == 1 ? 36 : d == 2 ? 24 : 12;
     const double h = kPi / grid;
@@ -557,15 +586,17 @@
             p = node(start);
             v = value[start];
         }
-        if (bestValue == INFINITY || v < bestValue - 1e-12) {
+        if (bestValue == INFINITY || v < bestValue - kSameFluctuation) {
             best = p;
             bestValue = v;
         }
+        // A later start would have to fall below the least possible to replace this one.
+        if (bestValue - least <= kSameFluctuation)
+            break;
     }
     fluctuation = bestValue;
-    // Where the phases change nothing (straight joints, a uniform line), in phase is the answer.
-    const double inPhase = fluctuationAt(g, Phases{});
-    if (inPhase - fluctuation <= 1e-12) {
+    // Where the search gains nothing over the yokes in phase, in phase is the answer.
+    if (inPhase - fluctuation <= kSameFluctuation) {
         best = Phases{};
         fluctuation = inPhase;
     }
